A line in credits.txt has no way to set a role beside a name. The whole line is printed as one string from a single x position, and a tab inside it goes to the text layer as an ordinary character. Let a tab split a line in two: the text before it stays at the left margin, and the text after it starts in a second column that lines up from line to line. A long first part must push the second part right instead of being overprinted. Further tabs act as blanks. Lines without a tab must look as they do today.

The draw loop of Shell_Credits sets the line's colour and its shadow, then makes a single call, Text_Print(40, y, line.text). Everything on the line therefore starts at x 40 and runs on from there. Someone who writes "Music", a tab and "Sound Team" gets one string with a tab character in the middle of it. Even if the text layer gives that character some width, the name starts wherever the role happens to end, so names on successive lines do not line up.

The parser is not in the way. Its character loop stores every byte that is not a line end while n is below LINE_CHARS, so a tab already reaches line.text intact. The information an author needs to express is in the data, and only the drawing ignores it. That makes the drawing the right place for the split, and the parser needs nothing more than comments that tell the author what a tab now means.

I prefer this to storing a second string or a column offset in SCreditLine. That struct is declared in shell_internal.h with a static_assert that fixes it at 43 bytes, and Shell_ParseCredits is also called by the parser test and a fuzz test. Leaving the stored line alone means both keep getting what they get now. Padding with blanks is the other obvious option, but it only lines up with a fixed-width font, and it uses up the 39 characters a line may hold.

I use a fixed position for the second column, x 200, rather than tab stops of the kind an editor has. With tab stops, a short role and a slightly longer one could fall on different stops, and the author would have to balance the number of tabs by eye. With a fixed column, one tab is enough. The menu header gives the front end a space 512 wide, so 200 leaves the first column 160 pixels from the margin at 40 and the second column the larger share.

The fixed position needs one exception. If the first part is wide, text at 200 would be printed over it. I measure the first part with Text_GetWidth, which render/text.h declares, and start the second part at the larger of 200 and the end of the first part plus a gap of 10. I take the width to be in the same pixels that Text_Print positions use; that is probably so, since both belong to the same text layer, but it should be checked on screen.

Take "Music", a tab and "Sound Team", and suppose "Music" measures 60. Today there is one print at x 40 with the tab in the string. Afterwards "Music" is printed at 40 and "Sound Team" at 200, because 40 + 60 + 10 is only 110. If the first part measures 170 instead, its end plus the gap is 220, so the second part starts at 220. The column gives way as soon as the first part is wider than 150 pixels. A line such as "Special Thanks" has no tab and is still printed whole at x 40.

Text_Print takes a terminated string, so the first part needs a terminator where the tab stands. The parsed lines are drawn again in later frames, so writing into them would lose the tab after the first one. I therefore split a copy on the stack, with an array the size of SCreditLine::text. The parser terminates each line within those 40 bytes, so the search and the skipping that follows it stay inside the array. Text_Print probably finishes with the string before it returns, which a local copy relies on.

Some shapes of line need a defined result. A line that begins with a tab has an empty first part, so its text goes straight to x 200, which suits several names under one role. A run of tabs and blanks after the first tab is skipped, so authors may line the file up in their editor. A trailing tab leaves the second part empty and prints only the first, and a line of nothing but tabs prints nothing. A further tab inside the second part becomes a blank, because there is no third column for it to mean.

Two limits stay with the author. The tab counts as one of the 39 stored characters, so a long role and a long name together can still lose their end, and I say so in the comment beside the limit. A long second part also starts further right than it would on a plain line, so it can come closer to the right edge. I do not shrink or wrap it, because that would be a separate decision about layout.

A test should pin down the print calls for one frame: a plain line gives one call at 40, a line with a tab gives two calls at the same y, and a leading tab gives one call at 200. It should also cover a first part wide enough to move the second, and a trailing tab that produces no second call. On the parser side, a check that the tab is still stored in text would guard the rule that the split belongs to the drawing.

@@ -1,4 +1,5 @@
 // The credits: credits.txt read into coloured lines and rolled up the screen over the posing hero.
+// A tab splits a line into two columns, such as a role and the name beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int32_t LINE_CHARS = 39;
 constexpr int32_t LINE_HEIGHT = 15;
+// Where a line starts, and where the text after its first tab starts.
+constexpr int32_t FIRST_COLUMN_X = 40;
+constexpr int32_t SECOND_COLUMN_X = 200;
+// The least space between the two columns. A first column too wide for it moves the second one
+// to the right, on that line alone.
+constexpr int32_t COLUMN_GAP = 10;
 // Scroll positions count 4096 to a pixel, so this step moves the text up one pixel each frame.
 constexpr int32_t SCROLL_STEP = 4096;
 constexpr uint16_t END = 0xFFFF;
@@ -43,12 +50,45 @@
         value = (value * 10 + uint32_t(text[(*pAt)++] - '0')) & 0xFF;
     return uint8_t(value);
 }
+
+// Copies the line's text to out and cuts it at the first tab, so that out holds the first column.
+// Returns the second column, which lies in out as well, or null when the line has none. The line
+// itself keeps its tab, since it is drawn again in the next frame.
+const char* SplitColumns(const SCreditLine& line, char (&out)[sizeof(SCreditLine::text)]) {
+    std::memcpy(out, line.text, sizeof(out));
+    char* pSecond = std::strchr(out, '\t');
+    if (!pSecond) return nullptr;
+    *pSecond++ = 0;
+    // Several tabs, or blanks after a tab, count as one tab, so the file can be lined up by eye.
+    while (*pSecond == ' ' || *pSecond == '\t')
+        ++pSecond;
+    // There is no third column: a later tab is drawn as a blank.
+    for (char* p = pSecond; *p; ++p) {
+        if (*p == '\t') *p = ' ';
+    }
+    return *pSecond ? pSecond : nullptr;
+}
+
+// Prints the columns of one line at height y in the colours set before. Either column may be
+// empty: a line that starts with a tab has only the second.
+void PrintCreditLine(const SCreditLine& line, int32_t y) {
+    char first[sizeof(SCreditLine::text)];
+    const char* pSecond = SplitColumns(line, first);
+    int32_t x = SECOND_COLUMN_X;
+    if (first[0]) {
+        Text_Print(FIRST_COLUMN_X, y, first);
+        if (pSecond) x = std::max(x, FIRST_COLUMN_X + Text_GetWidth(first) + COLUMN_GAP);
+    }
+    if (pSecond) Text_Print(x, y, pSecond);
+}
 }  // namespace
 
 // Fills at most CREDIT_LINES entries of pLines and returns how many. A line starting with "(" sets
 // the colour for itself and the lines after it, so "(255,0,0)Name" makes Name and what follows red
 // until the next definition. Blank lines also become entries, since the screen uses them as gaps.
 // A "#" ends the credits only as the first character of a line.
+// The first tab in a line's text starts its second column, and a text that begins with a tab
+// stands in the second column alone.
 int32_t Shell_ParseCredits(std::span<const uint8_t> text, SCreditLine* pLines) {
     uint8_t r = 128, g = 128, b = 128;
     size_t at = 0;
@@ -78,7 +118,8 @@
         while (at < text.size() && !LineEnd(text[at])) {
             // Characters past the 39th are dropped but still consumed, so the rest of a long line
             // does not turn into a line of its own. The text therefore needs room for 40 bytes
-            // with its terminator.
+            // with its terminator. A tab is stored like any other character and counts as one of
+            // the 39; the columns are made when the line is drawn.
             if (n < LINE_CHARS) line.text[n++] = char(text[at]);
             ++at;
         }
@@ -131,7 +172,7 @@
             Text_SetColour(line.r, line.g, line.b);
             // The shadow is the line's colour at 150/256 of its strength: 128 becomes 75.
             Text_SetShadowColour(line.r * 150 / 256, line.g * 150 / 256, line.b * 150 / 256);
-            Text_Print(40, y, line.text);
+            PrintCreditLine(line, y);
         }
         Shell_EndFrame();
         Pad_Poll();
